The median cut behind `quantize` is hard to follow. A box starts out unmeasured, and its population and channel ranges are right only if the caller remembers to refit it after each change to its run of bins. The sorting, cutting and averaging of a box are written out inside `quantize`, and the averaging walks the bins again although the fit has already visited them. Make a box hold correct figures from the moment it exists, and leave `quantize` to choose boxes and collect swatches. Palettes must stay exactly as they are: colours, populations and order.

`quantize` mixes two levels of work. At the upper level it decides which box to split next and when to stop. At the lower level it sorts a run of bins, looks for the median, moves the end of one box, builds a second box and finally averages each box into a swatch. All of the lower-level work uses the fields of `Box`, but only `fit`, `splittable` and `widest` are members of that struct. A reader who wants to know what a split does has to find it in the middle of the loop.

The more awkward part is the two-phase setup of a box. `Box{0, bins.size()}` sets only the run, so its `population` is 0 and its ranges are inverted until `fit` is called. The comment on `fit` says that it must be called again whenever `begin` or `end` changes, which leaves a rule for each caller to follow. There are three such calls: one after the first box is made, and two after a cut, for the shortened target and for the upper part.

If one of those calls were forgotten, nothing would fail visibly. A target that kept its old population after a cut would be picked again too early, and its average would be divided by too large a number. The palette would be slightly wrong without any error. The present code does make all the calls, so this is no bug today, but I prefer a struct in which that mistake cannot be written.

I therefore replace `fit` with a constructor that takes the bins and the two ends of the run and measures the run there. The three resetting assignments at the top of `fit` go away, because the default member initialisers already give a new object those values. A box whose run changes is not adjusted; it is replaced by a newly constructed one. In the split this reads as building `upper` from `cut` to `end`, then assigning `Box(bins, begin, cut)` to `*this`. The order matters, since `upper` needs the old `end` before the assignment overwrites it.

There is also a repeated pass over the bins. The final loop walks each run once more to sum each channel weighted by `count`, although `fit` visits the same bins to add up the population. I add a `sum` array to the box and fill it in the constructor. The averaging then needs only `sum` and `population`, so it can be a const member without a bins parameter. The price is one multiplication and addition per channel and bin each time a box is built, including boxes that are split again later. Beside the sort that each split performs, I consider that negligible.

The sums cannot go stale. They are integers, so the order of the bins within a run has no effect on them. The bins in a run are reordered only when its own box is split, and both halves are constructed after that sort. Runs of different boxes do not overlap, so sorting one leaves the members of the others alone. The values that reach the division are thus the same ones the final loop computes now.

I considered keeping `fit` and moving only the cut into a helper function. That would shorten the loop, but the rule about calling `fit` would survive inside the helper and at the first box. I also considered computing the population and ranges on demand from the bins. The search for the most populous box reads `population` for the boxes on each round, so that would repeat the walk many times. Measuring once at construction avoids both drawbacks.

Take three pixels that reduce to the 5-bit colour 25, 12, 6 and one that reduces to 0, 0, 0, with `max_colors` at 1. Today the single box has population 4, and the final loop sums the channels to 75, 36 and 18. The means 18.75, 9 and 4.5 round to 19, 9 and 5, which widen to 156, 74 and 41. With the new code the constructor produces the same 75, 36, 18 and 4, and `average` applies the same rounding and widening, so the swatch is again 156, 74, 41 with population 4.

With `max_colors` at 2 the same picture is split once. The widest channel is 0, the black bin sorts first, and the cut falls after it because the loop must leave one bin for the upper side. The boxes have populations 1 and 3. After the final sort the swatches are 206, 99, 49 with population 3 and then 0, 0, 0 with population 1. Both versions give this result, because the comparator, the loop bound and the test `seen * 2 >= population` are carried over as they stand.

One lifetime detail needs care. `push_back` may reallocate `boxes` and leave `target` dangling, and the present code handles this by pushing only after the last use of `target`. In `boxes.push_back(target->split(bins))` the argument is evaluated completely before `push_back` runs, and `split` returns its result by value. The shortened target is therefore already stored and the upper box is independent of the vector. I keep a comment on this, because the combined expression makes it less obvious.

A split needs at least two bins, since the cut starts at `begin + 1` and the upper part must not be empty. The loop considers only boxes that are `splittable`, so the condition holds at the one call, and I state it as a REQUIRES on the member. An empty run would make `average` divide by zero, but `quantize` returns early when there are no bins, and each half of a cut keeps at least one.

`quantize` keeps its signature and results, and callers such as the benchmark and the palette extraction need no change. A test should go through `quantize`, since `Box` is local. The four-pixel picture above with limits of 1 and 2 pins the weighted mean, the cut and the order. Bins with counts 5, 1, 1, 1 and 1, 1, 1, 5 along one channel would pin both ends of the median search, with populations 5 and 3 in the first case and 3 and 5 in the second at a limit of 2.

@@ -131,7 +131,7 @@
   int count;
 };
 
-// A box of the median cut: a run of bins and the channel ranges they span.
+// A box of the median cut: a run of bins with their population, channel ranges and channel sums.
 struct Box {
   // A half-open run [begin, end) of the shared bins vector. Runs of different boxes do not
   // overlap, so sorting inside one leaves the others intact.
@@ -139,15 +139,16 @@
   std::int64_t population = 0;
   // Starts inverted, so that the first bin sets both ends.
   std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
-
-  // Recomputes everything from the run, so it must be called again whenever begin or end changes.
-  void fit(const std::vector<Bin>& bins) {
-    population = 0;
-    lo = {31, 31, 31};
-    hi = {0, 0, 0};
+  // Each channel added up over the run, weighted by pixel count.
+  std::array<std::int64_t, 3> sum{0, 0, 0};
+
+  // Measures the run [first, last). A box whose run changes is replaced by a new one, so the
+  // figures always match the run.
+  Box(const std::vector<Bin>& bins, std::size_t first, std::size_t last) : begin(first), end(last) {
     for (std::size_t i = begin; i < end; ++i) {
       population += bins[i].count;
       for (int ch = 0; ch < 3; ++ch) {
+        sum[ch] += static_cast<std::int64_t>(bins[i].c[ch]) * bins[i].count;
         lo[ch] = std::min(lo[ch], bins[i].c[ch]);
         hi[ch] = std::max(hi[ch], bins[i].c[ch]);
       }
@@ -160,6 +161,38 @@
     for (int ch = 1; ch < 3; ++ch)
       if (hi[ch] - lo[ch] > hi[best] - lo[best]) best = ch;
     return best;
+  }
+  // Cuts the box at its median along its widest channel, keeps the lower part and returns the
+  // upper one. Sorts the box's own run of bins. REQUIRES: splittable().
+  Box split(std::vector<Bin>& bins) {
+    const int ch = widest();
+    std::sort(bins.begin() + static_cast<std::ptrdiff_t>(begin), bins.begin() + static_cast<std::ptrdiff_t>(end),
+              [ch](const Bin& a, const Bin& b) { return a.c[ch] < b.c[ch]; });
+    // The cut falls after the bin at which half the population is reached, but both sides keep at
+    // least one bin. Counts 5, 1, 1, 1 cut after the first bin (5 * 2 >= 8); counts 1, 1, 1, 5 cut
+    // after the third, where the loop bound stops.
+    std::int64_t seen = 0;
+    std::size_t cut = begin + 1;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+      seen += bins[i].count;
+      cut = i + 1;
+      if (seen * 2 >= population) break;
+    }
+    // Takes the old end before the next line shortens this box.
+    Box upper(bins, cut, end);
+    *this = Box(bins, begin, cut);
+    return upper;
+  }
+  // The mean colour weighted by pixel count. The divisor is above zero because a box holds at
+  // least one bin and empty cells were left out.
+  Swatch average() const {
+    auto channel = [this](int ch) {
+      const int v5 = static_cast<int>(std::lround(static_cast<double>(sum[ch]) / static_cast<double>(population)));
+      // Widens 5 bits to 8 by repeating the top bits, so the full range is reached: 31 becomes 248
+      // | 7 = 255, and 25 becomes 200 | 6 = 206.
+      return (v5 << 3) | (v5 >> 2);
+    };
+    return Swatch{QColor(channel(0), channel(1), channel(2)), static_cast<int>(population)};
   }
 };
 
@@ -191,8 +224,7 @@
   }
   if (bins.empty()) return palette;
 
-  std::vector<Box> boxes{Box{0, bins.size()}};
-  boxes.front().fit(bins);
+  std::vector<Box> boxes{Box(bins, 0, bins.size())};
   while (static_cast<int>(boxes.size()) < max_colors) {
     // Split the most populous box that still holds more than one colour, at its median along
     // its widest channel.
@@ -205,43 +237,11 @@
     // Each box is down to one bin, so the picture has fewer reduced colours than were asked for
     // and the palette stays shorter.
     if (!target) break;
-    const int ch = target->widest();
-    std::sort(bins.begin() + static_cast<std::ptrdiff_t>(target->begin),
-              bins.begin() + static_cast<std::ptrdiff_t>(target->end),
-              [ch](const Bin& a, const Bin& b) { return a.c[ch] < b.c[ch]; });
-    // The cut falls after the bin at which half the population is reached, but both sides keep at
-    // least one bin. Counts 5, 1, 1, 1 cut after the first bin (5 * 2 >= 8); counts 1, 1, 1, 5 cut
-    // after the third, where the loop bound stops.
-    std::int64_t seen = 0;
-    std::size_t cut = target->begin + 1;
-    for (std::size_t i = target->begin; i + 1 < target->end; ++i) {
-      seen += bins[i].count;
-      cut = i + 1;
-      if (seen * 2 >= target->population) break;
-    }
-    // Takes the old end before the next line shortens the target.
-    Box upper{cut, target->end};
-    target->end = cut;
-    target->fit(bins);
-    upper.fit(bins);
-    // May reallocate boxes and leave target dangling, so it comes after the last use of target.
-    boxes.push_back(upper);
-  }
-
-  for (const Box& b : boxes) {
-    std::array<std::int64_t, 3> sum{0, 0, 0};
-    for (std::size_t i = b.begin; i < b.end; ++i)
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<std::int64_t>(bins[i].c[ch]) * bins[i].count;
-    auto channel = [&](int ch) {
-      // The mean weighted by pixel count. The divisor is above zero because a box holds at least
-      // one bin and empty cells were left out.
-      const int v5 = static_cast<int>(std::lround(static_cast<double>(sum[ch]) / static_cast<double>(b.population)));
-      // Widens 5 bits to 8 by repeating the top bits, so the full range is reached: 31 becomes 248
-      // | 7 = 255, and 25 becomes 200 | 6 = 206.
-      return (v5 << 3) | (v5 >> 2);
-    };
-    palette.swatches.push_back(Swatch{QColor(channel(0), channel(1), channel(2)), static_cast<int>(b.population)});
-  }
+    // push_back may reallocate boxes and leave target dangling, but split has finished by then.
+    boxes.push_back(target->split(bins));
+  }
+
+  for (const Box& b : boxes) palette.swatches.push_back(b.average());
   // Stable, so swatches of equal population keep their box order and the dominant one does not
   // vary between runs.
   std::stable_sort(palette.swatches.begin(), palette.swatches.end(),
